`Date(y, m, d)` in page scripts accepts days that do not exist, such as 30 February or 31 April, and returns a date with those fields. It should raise its usual "invalid date or time" error instead, so that a bad date is caught where the page creates it.

When `NewDate` gets numeric arguments, it checks each field except the year against a fixed range, and for the day that range is 1 through 31 whatever the month is. The comment above the checks even says that day 31 passes for every month. `Date(2004, 2, 30)` therefore passes the condition and goes to `PushDate` with month 2 and day 30. `DateTime` is a plain struct with a defaulted comparison, so nothing in the type corrects these fields. The script holds a day that is not in the calendar, and the mistake probably surfaces later, for example as a shifted serial or a rejected database value.

The upper bound for the day has to depend on the month and, for February, on the year. I add a small helper, `DaysInMonth`, and compare the day with its result. Normalising through `DateTime::FromSerial(date.ToSerial())` and comparing the two values is another option, but it rests on how those conversions treat impossible fields and on floating-point rounding of the time. Rolling 30 February over into March would hide the script's mistake, and this function already rejects a month of 13 rather than carrying it over.

The helper assumes a month from 1 through 12. The condition tests the month first and `||` short-circuits, so `DaysInMonth` is never called with a month outside that range. February follows the Gregorian rule: 2000 is a leap year and 1900 is not. The error text and the hour, minute and second limits stay the same, while the comment about day 31 becomes false and has to change.

With the present condition, `Date(2004, 2, 30)` and `Date(2003, 4, 31)` both return dates. With the new one, the limits are 29 and 30, so both raise "Date: invalid date or time". `Date(2004, 2, 29)` still succeeds. A test should pin down those three calls, `Date(2003, 2, 29)` and `Date(1900, 2, 29)` as failures, `Date(2000, 2, 29)` as valid, and day 31 in a long month such as December. The string form goes through `Variant::ToDate`, and whether that rejects the same days still has to be checked separately.

@@ -257,6 +257,15 @@
   return 1;
 }
 
+// Length of a month in the Gregorian calendar; month must be 1 through 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Date(y, m, d [, h, mi, s]) or Date("2004-03-01 10:00").
 int NewDate(lua_State* L) {
   // A string argument is converted by Variant::ToDate inside Guarded, so an unparsable text
@@ -268,8 +277,8 @@
       return 1;
     });
   }
-  // Example: Date(2004, 3, 1) gives 2004-03-01 00:00:00. Each field is checked on its own range
-  // only, so day 31 passes for every month here.
+  // Example: Date(2004, 3, 1) gives 2004-03-01 00:00:00. The day is checked against the length of
+  // its month, so Date(2004, 2, 30) raises an error.
   DateTime date;
   date.year = static_cast<int>(luaL_checkinteger(L, 1));
   date.month = static_cast<int>(luaL_checkinteger(L, 2));
@@ -277,9 +286,9 @@
   date.hour = static_cast<int>(luaL_optinteger(L, 4, 0));
   date.minute = static_cast<int>(luaL_optinteger(L, 5, 0));
   date.second = static_cast<int>(luaL_optinteger(L, 6, 0));
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour < 0 ||
-      date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
-      date.second > 59) {
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || date.hour < 0 || date.hour > 23 ||
+      date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59) {
     return luaL_error(L, "Date: invalid date or time");
   }
   PushDate(L, date);
